The sprite batch tests check where glyphs land only for plain 8-bit text, with no scale or rotation, and only at each glyph's origin. UTF-32 text is never drawn. In the quad table, no case combines a flip with a rotation or a pivot, or a pivot with a rotation, and the second quad of a run is not compared with anything. Errors in transform order, in text scaling or in later quads of a run would therefore pass unnoticed. Extend the tests to cover these cases with values worked out by hand, without weakening the existing checks.

I start with what the text test proves today. It queues an 8-bit string at (100, 200) in white and checks that the origins of three glyphs land at (100, 200), (110, 200) and (100, 220). That fixes the pen steps for a text that is neither scaled nor turned. It says nothing about the size or direction of a glyph, because it only asks where the local point (0, 0) goes.

The batch offers more than that. It has overloads that take a scale, overloads that take a rotation and a pivot, and the same set again for `std::u32string`. Each of them should place glyphs through the same kind of model matrix, so the existing way of checking fits them. What is missing is expected values for more inputs.

The quad table has a similar gap. Its rows flip, or scale with a pivot, or make a quarter turn, but no row does two of these things where their order matters. Matrix products do not commute, so a wrong order can leave every present row correct and still misplace a sprite that is both mirrored and turned.

The run check in that table has a weakness of its own. It queues two identical quads and then compares vertices 0 to 3 only. If the code that fills the run's vertex buffer wrote the first quad's corners twice, or put the second quad in the wrong place, this loop would still pass. The size check of 40 floats would pass too.

For the text I want one checker that several tests can use, so the comparison of draws, models and the restored model matrix moves into the fixture as `expectGlyphs`. Copying the loop into a second test would also work, but then there would be two versions of the same rules about vertex numbers and matrix pairing. A further benefit is that a fatal assertion inside the checker returns from the checker alone, so the test still goes on to delete its font.

Each expected glyph now has two points: where its origin lands, and where the local point (10, 20) lands. The second point is what separates a text whose pen steps are scaled from one whose glyphs are scaled as well. With only the origin, a batch that spaced the letters for scale 2 but drew them at scale 1 would pass.

Scale 2 at (100, 200) is a simple example. A advances the pen by 10, so B starts at 100 + 20 = 120 and its inner point lands at (140, 240). The newline adds 20 doubled, so C starts at (100, 240). The present lines never queue such a text and so expect nothing of it. The new table states all three glyphs.

The quarter turn takes (x, y) to (-y, x). Combined with scale 2, the line step (0, 20) becomes (-40, 0), which puts C at (60, 200), to the left of A instead of below it. I work these numbers out by hand because computing them with `Matrix4` in the test would repeat the arithmetic that the test is meant to check.

The tolerance needs care, since the present origin checks use `EXPECT_FLOAT_EQ`. A turned text carries rounding from sine and cosine, so the table uses 1e-3, the same as the quad table. For the plain text I pass 1e-5. At coordinates of 100 and more, four float steps are about 3e-5, so 1e-5 is tighter than the present check, and whole-number translations should meet it exactly.

UTF-32 gets the plain case with a code above the font's highest between A and B, because skipping without a pen step is the rule already stated for 8-bit text. The transform table queues each text in both encodings, one after the other. Entries are reused from one queue to the next, so this alternation also shows that an entry last used for UTF-32 text does not affect the 8-bit text stored in it afterwards. The overload that takes only a scale is checked against the first row, because it should give the same result as the full form with no rotation.

For the quads I add three combined rows. `Sprite::localTransform` is documented as translate, rotate, scale, move by the pivot, then mirror, and with post-multiplied matrices the mirroring reaches a corner first. With a horizontal flip and a quarter turn, corner (0, 0) first becomes (64, 0) and then (0, 64). In the opposite order it would land at (64, 0), so that row distinguishes the two.

The vertical row uses a pivot of (16, 8), away from the centre. Corner (0, 0) mirrors to (0, 32), moves to (-16, 24) and doubles to (-32, 48). A batch that mirrored about the pivot instead would give y = 16. With a pivot at the quad's centre the two readings coincide, so a centred pivot would hide the mistake. The remaining row turns the scaled quad about its centre, where corner (0, 0) goes from (-64, -32) to (32, -64).

In the run, the second quad moves to (100, 50), and its vertices are compared with the same corners plus that offset. Position is the outermost part of the transform, so the offset is added unchanged whatever the flip, rotation, scale or pivot. I considered giving the second quad other transform values, but that would need a second column of corners in each row and would say little more. The first quad keeps its present comparison.

I leave mirrored text and text with a pivot out of the new table, since the headers describe mirroring and pivot for the quad's transform and do not say how a text applies them. The new expectations follow from the documented order and from the rules that the current cases already state, so they should hold for the program as it stands. `std::vector` is now used in the fixture and `std::u32string` in the tests, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CFont.h"
 #include "CQuadRect.h"
@@ -65,6 +67,43 @@
         texture.loaded = 1;
         // Drops the record of the upload above, so each test counts its draws from zero.
         spy.clear();
+    }
+
+    // A drawn glyph: where its local origin lands, and where the local point (10, 20) lands. The
+    // second point shows the scale and turn of the glyph itself, not just those of the pen steps.
+    struct Glyph
+    {
+        int code;
+        Point origin, inner;
+    };
+
+    // Compares the glyph draws recorded since the last clear with the ones expected, in order.
+    void expectGlyphs(const CFont* font, const std::vector<Glyph>& expected, double tolerance)
+    {
+        // Keeps the glyph draws alone, so that draw i pairs with recorded model matrix i.
+        std::vector<DrawingSpyRenderer::Call> draws;
+        for (const auto& c : spy.events)
+            if (c.kind == DrawingSpyRenderer::Call::triangles)
+                draws.push_back(c);
+        ASSERT_EQ(draws.size(), expected.size());
+        ASSERT_EQ(spy.models.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The first vertex follows from the character code, six vertices to a glyph: 'A' is 65,
+            // so its draw starts at vertex 390.
+            EXPECT_EQ(draws[i].a, expected[i].code * 6) << i;
+            EXPECT_EQ(draws[i].b, 6) << i;
+            EXPECT_EQ(draws[i].texture, font->texture) << i;
+            // A glyph is placed by its model matrix, so the local origin lands on the pen position.
+            const Point origin = apply(spy.models[i], 0.0f, 0.0f);
+            EXPECT_NEAR(origin.x, expected[i].origin.x, tolerance) << i;
+            EXPECT_NEAR(origin.y, expected[i].origin.y, tolerance) << i;
+            const Point inner = apply(spy.models[i], 10.0f, 20.0f);
+            EXPECT_NEAR(inner.x, expected[i].inner.x, tolerance) << i;
+            EXPECT_NEAR(inner.y, expected[i].inner.y, tolerance) << i;
+        }
+        // The text's matrix does not outlive the text.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(activity.modelMatrix.m[i], Matrix4().m[i]);
     }
 
     // A font of A (10 wide), B (12 wide) and C (8 wide), 20 high, codes up to 'C'.
@@ -154,32 +193,57 @@
 
     // The pen starts at (100, 200). A moves it by 10 to 110, the skipped code by nothing, and the
     // newline returns x to 100 and adds the line height: 200 + 20 = 220.
-    struct Glyph
-    {
-        int code;
-        float x, y;
-    } expected[] = {{'A', 100, 200}, {'B', 110, 200}, {'C', 100, 220}};
-    // Keeps the glyph draws alone, so that draw i pairs with recorded model matrix i.
-    std::vector<DrawingSpyRenderer::Call> draws;
-    for (const auto& c : spy.events)
-        if (c.kind == DrawingSpyRenderer::Call::triangles)
-            draws.push_back(c);
-    ASSERT_EQ(draws.size(), 3u);
-    ASSERT_EQ(spy.models.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The first vertex follows from the character code, six vertices to a glyph: 'A' is 65, so
-        // its draw starts at vertex 390.
-        EXPECT_EQ(draws[i].a, expected[i].code * 6);
-        EXPECT_EQ(draws[i].b, 6);
-        EXPECT_EQ(draws[i].texture, font->texture);
-        // A glyph is placed by its model matrix, so the local origin lands on the pen position.
-        const Point origin = apply(spy.models[i], 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(origin.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(origin.y, expected[i].y) << i;
-    }
-    // The text's matrix does not outlive the text.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(activity.modelMatrix.m[i], Matrix4().m[i]);
+    const std::vector<Glyph> expected = {
+        {'A', {100, 200}, {110, 220}}, {'B', {110, 200}, {120, 220}}, {'C', {100, 220}, {110, 240}}};
+    expectGlyphs(font, expected, 1e-5);
+
+    // The same text in UTF-32, again with a code above the font's highest after the A.
+    batch.addText(font, std::u32string(U"A\u4e2dB\nC"), Vector2D(100.0f, 200.0f), white);
+    spy.clear();
+    batch.flush();
+    expectGlyphs(font, expected, 1e-5);
+    delete font;
+}
+
+// Scale and rotation act on the pen steps and on the glyphs alike, about the text's position.
+TEST_F(SpriteBatchTest, TextTransformTable)
+{
+    // The quarter turn takes a step of (x, y) to (-y, x). With scale 2 as well, the newline's step
+    // of (0, 20) becomes (-40, 0), so C starts at (60, 200).
+    struct Case
+    {
+        const char* what;
+        float rotation, scale;
+        std::vector<Glyph> expected;
+    } cases[] = {
+        {"scale 2", 0.0f, 2.0f,
+         {{'A', {100, 200}, {120, 240}}, {'B', {120, 200}, {140, 240}}, {'C', {100, 240}, {120, 280}}}},
+        {"quarter turn", 1.5707964f, 1.0f,
+         {{'A', {100, 200}, {80, 210}}, {'B', {100, 210}, {80, 220}}, {'C', {80, 200}, {60, 210}}}},
+        {"quarter turn, scale 2", 1.5707964f, 2.0f,
+         {{'A', {100, 200}, {60, 220}}, {'B', {100, 220}, {60, 240}}, {'C', {60, 200}, {20, 220}}}},
+    };
+    CFont* font = makeFont();
+    const Vector2D position(100.0f, 200.0f), pivot(0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        batch.addText(font, std::string("AB\nC"), position, white, c.rotation, pivot, 0, c.scale);
+        spy.clear();
+        batch.flush();
+        expectGlyphs(font, c.expected, 1e-3);
+
+        // The UTF-32 form reuses the queue entry of the 8-bit text, and the next case the reverse.
+        batch.addText(font, std::u32string(U"AB\nC"), position, white, c.rotation, pivot, 0, c.scale);
+        spy.clear();
+        batch.flush();
+        expectGlyphs(font, c.expected, 1e-3);
+    }
+
+    // The short form with a scale alone equals the first case.
+    batch.addText(font, std::string("AB\nC"), position, white, 2.0f);
+    spy.clear();
+    batch.flush();
+    expectGlyphs(font, cases[0].expected, 1e-3);
     delete font;
 }
 
@@ -206,6 +270,10 @@
         {"unknown flip", 5, 0.0f, 1.0f, {0, 0}, {{0, 0}, {64, 0}, {64, 32}, {0, 32}}},
         {"pivot, scale 2", 0, 0.0f, 2.0f, {32, 16}, {{-64, -32}, {64, -32}, {64, 32}, {-64, 32}}},
         {"quarter turn", 0, 1.5707964f, 1.0f, {0, 0}, {{0, 0}, {0, 64}, {-32, 64}, {-32, 0}}},
+        // Combined, the flip reaches a corner first, then the pivot, the scale and the rotation.
+        {"horizontal, quarter turn", 2, 1.5707964f, 1.0f, {0, 0}, {{0, 64}, {0, 0}, {-32, 0}, {-32, 64}}},
+        {"vertical, pivot off centre, scale 2", 4, 0.0f, 2.0f, {16, 8}, {{-32, 48}, {96, 48}, {96, -16}, {-32, -16}}},
+        {"pivot, scale 2, quarter turn", 0, 1.5707964f, 2.0f, {32, 16}, {{32, -64}, {32, 64}, {-32, 64}, {-32, -64}}},
     };
     // The same corner order as in the table and in the batch's vertex data, so one index k serves
     // all three.
@@ -226,20 +294,23 @@
             EXPECT_NEAR(p.y, c.corners[k].y, 1e-3) << "alone, corner " << k;
         }
 
-        // Two identical quads, because it takes at least two neighbours that can share a draw to
-        // make a run.
+        // Two quads, because it takes at least two neighbours that can share a draw to make a run.
+        // They differ in position alone, so that the second can be told from the first.
         batch.addImageRegion(&texture, Vector2D(0.0f, 0.0f), nullptr, white, c.rotation, pivot, c.scale, c.flip);
-        batch.addImageRegion(&texture, Vector2D(0.0f, 0.0f), nullptr, white, c.rotation, pivot, c.scale, c.flip);
+        batch.addImageRegion(&texture, Vector2D(100.0f, 50.0f), nullptr, white, c.rotation, pivot, c.scale, c.flip);
         spy.clear();
         batch.flush();
         ASSERT_EQ(spy.count(DrawingSpyRenderer::Call::elements), 1);
         // Two quads of four vertices, each vertex five floats with x and y first: 40 floats.
-        // Vertex k therefore starts at k * 5. The loop checks the first quad, whose corners must
-        // match those of the quad drawn alone.
+        // Vertex k therefore starts at k * 5. The first quad's corners must match those of the quad
+        // drawn alone, and the second quad's are the same corners moved by its position.
         ASSERT_EQ(spy.updated.size(), 2u * 4 * 5);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(spy.updated[k * 5], c.corners[k].x, 1e-3) << "in a run, corner " << k;
             EXPECT_NEAR(spy.updated[k * 5 + 1], c.corners[k].y, 1e-3) << "in a run, corner " << k;
+            const int second = (4 + k) * 5;
+            EXPECT_NEAR(spy.updated[second], c.corners[k].x + 100.0f, 1e-3) << "second quad, corner " << k;
+            EXPECT_NEAR(spy.updated[second + 1], c.corners[k].y + 50.0f, 1e-3) << "second quad, corner " << k;
         }
     }
 }
